Movable objects look wrong under water. An object that smokes or sparks there puffs out the same dark smoke and throws the same sparks as on dry land, and an explosion leaves no trace in the water around it. Only the steam jet checks for water today.

Under water, smoke and sparks should give way to small, pale, rising bubbles, and both explosion sizes should also send out a ring of bubbles where there is water. The steam jet should still show nothing under water. Above water, and in levels without water volumes, everything must look as it does now.

The helper `Smoke` takes an emitter, a position, a velocity, a size and a colour, and passes them straight to `Spawn` if the emitter exists. It never asks where the position is. A black puff requested at the bottom of a pool is therefore the same black puff as one requested on the road. Code 4 has the same gap: it throws sparks from the body's position whenever `g_pSparkEmitter` is there.

The file already knows how to ask the question. `SteamJet` fetches the special volumes from `TDynamics`, calls `TestPoint` with `SPECVOL_WATER1`, and leaves its puff out when the result is 0 or more. So this is an effect that one action handles and the others do not. I want one shared water test that uses the same rule, including the case where there are no volumes at all, which counts as dry.

The body also carries an `RB_IN_WATER` flag, and I considered using that instead. However, a flag describes the body as a whole, while a puff has a position of its own: `SteamJet`, for example, offsets its puff sideways from the body. A test on the point gives the right answer for a puff that lies on the other side of the water's edge from its object. It also keeps `SteamJet` on exactly the rule it has now.

Leaving smoke out under water, as the steam jet does, would be the smallest answer. But then a burning object that sinks would simply stop showing that anything is happening to it. Bubbles keep the action readable. There is no separate bubble emitter that I know of, so I use the emitter the smoke would have used, with other values: half the size, a pale grey colour, a fixed upward speed of 2, and a quarter of the sideways velocity that was asked for.

The best place for this is inside `Smoke`, because its callers then need no water test of their own. The other smoking actions probably all go through it and pick up the new look without being touched. The plain null-checked call to the emitter becomes `SpawnPuff`, which both the dry branch and the bubbles use. A missing emitter therefore still just means that no puff appears.

Take a call to `Smoke` with velocity (0, 1, 0), size 3 and `BLACK_SMOKE`. Today the emitter receives exactly those values, whether the point is wet or dry. With the new lines a dry point gives the same result, while a point inside a water volume gives velocity (0, 2, 0), size 1.5 and colour 0xFFE0E0E0. With a sideways velocity, say (-4, 0, 8), the bubble gets (-1, 2, 2), so a fast trail still leans the right way without shooting through the water.

Code 4 needs its own branch, because sparks go to a different emitter. When the body's position is under water it makes one bubble of size 0.5, and otherwise it sparks as before. The water test has to come before the test for the spark emitter. In the other order, an object under water would make its bubbles only when the spark emitter is missing. The bubble goes through `g_pSmokeEmitter`, so it depends on that emitter and not on the spark emitter.

Both explosions call `SpawnBurst` and then `AddExplosion`, and neither looks at water. I keep those two calls with their present values and add a level ring of bubbles between them: 8 bubbles at radius 1.5 for the small one and 16 at radius 3.5 for the big one. Each bubble starts with an outward speed of 4, of which a quarter remains, so the ring spreads at 1 unit a second while it rises at 2. In the small ring the first bubble stands 1.5 units along z from the centre and moves with (0, 2, 1).

The ring needs two conditions. If the centre is dry, nothing is added, so an explosion on the bank does not stir a pool it only stands beside. If the centre is wet, each point of the ring is still tested by itself, because a ring of radius 3.5 can easily cross the edge of a narrow channel. A point on a volume's face counts as inside, since that is how the volumes define containment. With no water volumes the first test returns at once.

`SteamJet` keeps its outcome: steam of size 7 above water and nothing below. It asks the shared test and then calls `SpawnPuff` directly, because it has already ruled out water and a second test inside `Smoke` would be wasted. Its random draws are made before the test, and I leave them where they are.

Random numbers matter here, because comments in this file take care to keep the sequence of draws stable. The new helpers make no draws: the ring's angles come from the index alone. Whether the emitters draw anything inside `Spawn` still has to be checked, but that could only make a difference under water, and a dry run makes the same calls in the same order as before. The extra cost is one walk over the water volumes per puff, which should be small, as a level probably has only a few of them.

A test should place a water box around a body, run a smoking code, and check for half the size, the pale colour and an upward speed of 2. It should run the same code outside the box and check that the original values arrive. For code 4 it should check that sparks are absent inside the box and present outside. For the explosions it should count 8 and 16 bubbles when the ring is fully under water, fewer when the box cuts the ring, and none when the centre is dry. A last case should confirm that the steam jet stays silent under water.

@@ -31,6 +31,12 @@
 constexpr uint32_t BLACK_SMOKE = 0xFF000000u;
 constexpr uint32_t WHITE_SMOKE = 0xFFFFFFFFu;
 constexpr uint32_t TRAIL_SMOKE = 0xFFBFBFBFu;
+// What stands for smoke and sparks under water: puffs of this colour, smaller than the smoke they
+// replace, that rise at a speed of their own and keep just a part of the sideways velocity.
+constexpr uint32_t BUBBLE_COLOUR = 0xFFE0E0E0u;
+constexpr float BUBBLE_SCALE = 0.5f;
+constexpr float BUBBLE_RISE = 2.0f;
+constexpr float BUBBLE_DRIFT = 0.25f;
 
 // A draw of 16384 gives 0.5. The result stays below 1 only while rnd_Rand stays below 32768, and
 // the callers that turn it into an index or a count rely on that.
@@ -52,11 +58,52 @@
     return out;
 }
 
+// A level without special volumes has no water.
+bool IsUnderWater(const Vec3& position)
+{
+    const SpecialVolume* volumes = TDynamics::GetSpecialVolumes();
+    return volumes && volumes->TestPoint(position, SPECVOL_WATER1) >= 0;
+}
+
 // A missing emitter just means no puff, so callers need no test of their own.
-void Smoke(TSmokeEmitterBase* emitter, const Vec3& position, const Vec3& velocity, float size, uint32_t colour)
+void SpawnPuff(TSmokeEmitterBase* emitter, const Vec3& position, const Vec3& velocity, float size, uint32_t colour)
 {
     if (emitter)
         emitter->Spawn(&position, &velocity, size, colour);
+}
+
+// Takes the velocity and size of the smoke it replaces. The vertical velocity is not used: a
+// bubble always rises.
+void SpawnBubble(TSmokeEmitterBase* emitter, const Vec3& position, const Vec3& velocity, float size)
+{
+    const Vec3 rise{BUBBLE_DRIFT * velocity.x, BUBBLE_RISE, BUBBLE_DRIFT * velocity.z};
+    SpawnPuff(emitter, position, rise, BUBBLE_SCALE * size, BUBBLE_COLOUR);
+}
+
+// Smoke above water, a bubble below it. The puff's own position decides, not that of the object.
+void Smoke(TSmokeEmitterBase* emitter, const Vec3& position, const Vec3& velocity, float size, uint32_t colour)
+{
+    if (IsUnderWater(position))
+        SpawnBubble(emitter, position, velocity, size);
+    else
+        SpawnPuff(emitter, position, velocity, size, colour);
+}
+
+// A level ring of bubbles that spreads from an explosion under water; nothing when the centre is
+// dry. It makes no random draws.
+void SpawnBubbleRing(const Vec3& centre, float radius, int32_t count)
+{
+    if (!IsUnderWater(centre))
+        return;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float angle = float(i) / float(count) * 2.0f * PI;
+        const Vec3 outward{std::sin(angle), 0.0f, std::cos(angle)};
+        const Vec3 at = centre + outward * radius;
+        // A ring that crosses the edge of the water shows just the part inside it.
+        if (IsUnderWater(at))
+            SpawnBubble(g_pSmokeEmitter, at, outward * 4.0f, 3.0f);
+    }
 }
 
 // Null while there is no local car; HomingFlight and GrabCar test for that before they touch
@@ -244,7 +291,10 @@
         m_iAmbientSample = -1;
         break;
     case 4:
-        if (g_pSparkEmitter)
+        // Water is tested first, so the bubbles do not depend on the spark emitter.
+        if (IsUnderWater(position))
+            SpawnBubble(g_pSmokeEmitter, position, UP, 1.0f);
+        else if (g_pSparkEmitter)
             g_pSparkEmitter->Spawn(position, UP, Vec3{0.0f, 10.0f, 0.0f}, 1.0f, 1.0f, 0);
         break;
     case 5:
@@ -341,6 +391,7 @@
     const Vec3 position = m_pBody->m_pose.pos;
     if (g_pExplodeAnimManager)
         g_pExplodeAnimManager->SpawnBurst(position, 5.0f, 1);
+    SpawnBubbleRing(position, 1.5f, 8);
     TDynamics::AddExplosion(position, 64.0f, strength, nullptr);
     QueueForRemoval();
 }
@@ -480,6 +531,8 @@
     const Vec3 position = m_pBody->m_pose.pos;
     if (g_pExplodeAnimManager)
         g_pExplodeAnimManager->SpawnBurst(position, 14.0f, 1);
+    // As wide as the circle the pieces start on.
+    SpawnBubbleRing(position, 3.5f, 16);
     TDynamics::AddExplosion(position, 100.0f, 30000.0f, nullptr);
     for (int32_t i = 0; i < 7; ++i)
     {
@@ -553,10 +606,10 @@
     // going below 0.
     const Vec3 velocity{0.012f * float(a - 500), 0.012f * float(b - 500) + 6.0f, 0.012f * float(c - 500)};
     const Vec3 at = m_pBody->m_pose.pos + Vec3{0.012f * float(d - 500), 0.0f, 0.012f * float(e - 500)};
-    const SpecialVolume* volumes = TDynamics::GetSpecialVolumes();
-    const bool underwater = volumes && volumes->TestPoint(at, SPECVOL_WATER1) >= 0;
-    if (!underwater)
-        Smoke(g_pSmokeEmitter2, at, velocity, 7.0f, WHITE_SMOKE);
+    // Steam is left out under water and not turned into bubbles. The point is known to be dry at
+    // the call, so the puff skips the water test of Smoke.
+    if (!IsUnderWater(at))
+        SpawnPuff(g_pSmokeEmitter2, at, velocity, 7.0f, WHITE_SMOKE);
     if (m_fAge > 20.0f)
     {
         // Ends the stage by time. The trigger is raised directly because the pending code's own
